The resource folder check loads the folder it writes in one language only, en-US, which is also the only language its string tables exist in. The host promises to fall back to en-US when a folder lacks the requested language, but no fuzz input ever takes that path. When a scratch folder is given, the check should also load the folder in a language it lacks. That load should fail only with a one-line error and should succeed exactly when the en-US load does. It should give the same language, symbols, strings and descriptions. Any deviation should be reported as a finding.

The last step of CheckResourceInput writes the parts to disk and calls LoadResourceFolder with "en-US". The two string tables in kFiles both lie under strings_en-US, so the requested language is always present. The declaration of LoadResourceFolder says that language picks strings_<language>/ and falls back to strings_en-US/, and the second half of that promise is never exercised here. A user whose host runs in a language that the plug-in does not ship depends on exactly this half.

The present check is also weak on what a successful load contains. It tests folder only for being empty, and then only to look at the error line. A load that succeeds with half of its content missing therefore passes. Judging the content would normally need an independent expectation, which is hard to state for fuzzed text. The fallback supplies one without extra work, because two loads that read the same tables should produce the same folder.

I therefore load the folder a second time with a language that does not exist and compare the two results. The choice of language matters. The host's own descriptions, which a plug-in may INCLUDE, are labelled in every language the host speaks and in en-US for any other. With a real language such as de-DE, included parameters could rightly carry other labels, and the comparison would report a false finding. An invented code, zz-ZZ, makes the folder and the host's descriptions fall back alike, so even the included labels have to agree.

Another way would be to add a sixth text to the input with a string table in a second language. The comment above kFiles warns that the position in this list is the position in the input, and a further entry would also change how existing inputs are cut. It would exercise the choice between two languages, not the absence of one. Leaving kFiles alone keeps every existing input's meaning and still reaches the fallback.

A third option is to compare the loaded folder with the results of the individual parsers. That would need the same labelling and key checks that the loader performs, so this function would end up copying the loader. Comparing two loads needs no knowledge of how the folder is assembled, only the documented rule about the language.

The structs in resource_folder.h declare no equality operators, so I need a comparison of my own. Small named functions in the anonymous namespace suit this better than operators on types from another namespace, because std::equal would not find such operators by argument-dependent lookup. SameItem, SameParam and SameDescription cover every declared field of their structs, including attributes, cycle and includedFrom. The order of params counts, since the header says they are in file order.

For the folder itself I want a finding that says where to look, so Difference returns the name of the first part that differs instead of a bool. It checks language, symbols and strings first, then the number of descriptions, and then each description in turn. Because the sizes are compared beforehand, the second iterator cannot run past the end of its map. I leave root out, since both loads receive the same path. The language field is included because the header defines it as the language that was loaded, so it should be en-US in both results.

The outcomes have to agree as well. If only one of the two loads succeeds, the finding says which one was refused and repeats its error. If both are refused, I require one line from each but do not compare the wording. The header promises a line naming the file, its line and what is wrong, and it does not promise identical text for two requested languages. Insisting on that would turn a harmless difference in a message into a finding.

Take an input whose folder loads, with one entry in c4d_strings.str, and suppose the loader forgot the fallback for that table. Today the en-US load succeeds, nothing else is asked, and the answer is the empty string. With the second load, folder->strings has one entry and fallback->strings has none, so the answer is "the fallback to en-US changes the strings". With a correct loader the two maps are equal and the answer stays empty.

As a second example, suppose the same input loads in en-US, but the zz-ZZ load returns nothing and leaves its error empty. Today the answer is again the empty string. Now OneLine rejects the empty fallbackError, and the answer is "the folder failed without a one-line error in a missing language: " with nothing after the colon. The existing message for the en-US load keeps its text, and it is still checked first, so a folder that fails badly in both languages is reported as it is today.

Callers need no change. The fuzz program and the regression test both pass a scratch folder and treat a non-empty answer as a finding, so both gain the check through the same call. The cost is one more load per input that gets this far. The files are not written again, because the second load reads what the first one read. I also give "en-US" a name, since the host's descriptions and the first load have to use the same language as the tables in kFiles.

A test should pin down that a well-formed folder still gives an empty answer, preferably one whose description includes one of the host's own, because that is where a wrongly chosen language would show up in the labels. An input with a broken description is worth keeping beside it, so that both loads are refused and the answer is still empty. An empty input is a cheap third case, since all five files are then empty and the two loads must agree on whatever the loader makes of them.

@@ -3,12 +3,15 @@
  * the order their results are needed, then writes them out as a folder and loads that. The symbol
  * map ties the steps together: the two headers add to it and the later parsers look names up in
  * it. A parser that refuses its text properly does not end the check; the next one runs with the
- * symbols gathered so far.
+ * symbols gathered so far. The folder is loaded once more in a language it has no strings for;
+ * the host then falls back to en-US, so both loads have to give the same folder.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "fuzz_inputs.h"
@@ -30,6 +33,12 @@
     "c4d_symbols.h", "description/xvapora.h", "description/xvapora.res",
     "strings_en-US/description/xvapora.str", "strings_en-US/c4d_strings.str"};
 constexpr std::size_t kFileCount = std::size(kFiles);
+
+// The language of the string tables above, and one that exists nowhere. The second is no real
+// language on purpose: the host labels its own descriptions in every language it speaks, and
+// included parameters could then rightly differ from the en-US ones.
+constexpr const char* kLanguage = "en-US";
+constexpr const char* kMissingLanguage = "zz-ZZ";
 
 // Makes at most four cuts and fills up with empty texts, so there are exactly five parts: "a",
 // NUL, "b" gives "a", "b" and three empty ones, while NULs after the fourth stay inside the last
@@ -54,6 +63,46 @@
   return !text.empty() && text.find_first_of("\r\n") == std::string::npos;
 }
 
+bool SameItem(const res::CycleItem& a, const res::CycleItem& b) {
+  return std::tie(a.value, a.symbol, a.label) == std::tie(b.value, b.symbol, b.label);
+}
+
+bool SameParam(const res::DescParam& a, const res::DescParam& b) {
+  return std::tie(a.kind, a.id, a.symbol, a.label, a.groupId, a.attributes, a.includedFrom) ==
+             std::tie(b.kind, b.id, b.symbol, b.label, b.groupId, b.attributes, b.includedFrom) &&
+         std::equal(a.cycle.begin(), a.cycle.end(), b.cycle.begin(), b.cycle.end(), SameItem);
+}
+
+bool SameDescription(const res::Description& a, const res::Description& b) {
+  return a.name == b.name && a.label == b.label &&
+         std::equal(a.params.begin(), a.params.end(), b.params.begin(), b.params.end(), SameParam);
+}
+
+// Names the first part in which two loads of one folder differ, "" when they agree. The root is
+// left out, as both loads are given the same one.
+std::string Difference(const res::ResourceFolder& a, const res::ResourceFolder& b) {
+  if (a.language != b.language) {
+    return "the language";
+  }
+  if (a.symbols != b.symbols) {
+    return "the symbols";
+  }
+  if (a.strings != b.strings) {
+    return "the strings";
+  }
+  if (a.descriptions.size() != b.descriptions.size()) {
+    return "the number of descriptions";
+  }
+  auto other = b.descriptions.begin();
+  for (const auto& [name, description] : a.descriptions) {
+    if (name != other->first || !SameDescription(description, other->second)) {
+      return "the description " + name;
+    }
+    ++other;
+  }
+  return {};
+}
+
 // Runs one parser; only its own one-line error may come out of it.
 template <typename Parse>
 std::string Guarded(const char* what, Parse&& parse) {
@@ -73,7 +122,7 @@
                                const std::string& scratch) {
   const std::vector<std::string> parts =
       Split(std::string_view(reinterpret_cast<const char*>(data), size));
-  const res::BaseDescriptions bases = res::HostBaseDescriptions("en-US");
+  const res::BaseDescriptions bases = res::HostBaseDescriptions(kLanguage);
   // A copy, because the header parser adds to the map it is given and bases stays constant.
   std::map<std::string, std::int32_t> symbols = bases.symbols;
   std::string finding = Guarded("symbols", [&] {
@@ -114,9 +163,27 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << parts[i];
   }
   std::string error;
-  const auto folder = res::LoadResourceFolder(root, "en-US", error);
+  const auto folder = res::LoadResourceFolder(root, kLanguage, error);
   if (!folder && !OneLine(error)) {
     return "the folder failed without a one-line error: " + error;
+  }
+
+  // The same files in a language they lack. The wording of two refusals is not compared, only
+  // that both loads are refused.
+  std::string fallbackError;
+  const auto fallback = res::LoadResourceFolder(root, kMissingLanguage, fallbackError);
+  if (!fallback && !OneLine(fallbackError)) {
+    return "the folder failed without a one-line error in a missing language: " + fallbackError;
+  }
+  if (folder.has_value() != fallback.has_value()) {
+    return folder ? "the folder is refused only in a missing language: " + fallbackError
+                  : "the folder is refused only in its own language: " + error;
+  }
+  if (folder) {
+    const std::string difference = Difference(*folder, *fallback);
+    if (!difference.empty()) {
+      return "the fallback to en-US changes " + difference;
+    }
   }
   return {};
 }
